The interrupted-change tests always run the explicit restore before they record a run. In practice, the first writer after a crash may well be a pupil's PC recording a run while the temporary copy still stands, and no test here covers that. If that path broke, the run could be lost or the grade file left half rewritten.

Please cover recording a run over a few of the interrupted states, including a copy with a cut last record. Also check that such a run survives a later restore, which should report that there was nothing to put back.

The put-back test writes a temporary copy and a grade file as an interrupted rewrite leaves it, and then calls RestoreGradeTempCopy unconditionally. By the time it reaches AppendGradeRecord, the copy is already gone, because the test has just checked that RewriteInterrupted is false. So the append only ever meets a clean file there. It proves that a restored file still takes new records, but it says nothing about an append that meets the copy itself.

That second situation matters because of the rule in the GradeWriter header: every writer, the append of a run included, puts a standing copy back before it writes anything. The exactness of the put-back rests on this rule. If an append wrote while the copy stood, the next put-back would lay the old bytes over the file and cut it to the old length, and the run would vanish without any error.

The smallest way to cover this is to let a LeftOver case say who does the put-back. I add a byRun member that defaults to false, so the existing cases keep their meaning without being rewritten. When byRun is false, the test calls the restore and checks it exactly as before. When it is true, the test skips that block and goes straight to the append. The checks that follow the append hold in both cases, since the expected file is the same: the whole records of the copy, then the new run. I also check right after the append that no copy is left.

I considered a separate parameterised test for the append, but it would have to repeat the construction of the copy and of the half-written file. Running every state both ways through a combined parameter would also work, but it would change how the test reads its parameter throughout. Three extra cases give most of the value, and because I put them at the end of the list, the indices that name the existing cases do not move.

Each of the three cases catches an append that ignores the copy in a different way. For "deletion done" the grade file holds the four records 0, 2, 3, 4, so a plain append gives five records where the test expects six. For "half moved up" the file holds 0, 2, 2, 3, 4, so a plain append does give six records, but the second one is a copy of the third, and the comparison with the copy fails. For the cut case the last record is the changed one, with 99 seconds where the copy has 70, so the comparison fails there as well.

The cut case needs a little care. With cutBytes at 43, the copy ends in a 43-byte partial record and the grade file ends in 21 bytes of it. An append that does the put-back itself has to restore the tail and then still place the run at a record boundary. The existing case with the same bytes already expects this from a restore followed by an append, so I expect the same result when both steps happen in one call.

The later restore deserves a test of its own, in the Rewrite fixture. Three records make 132 bytes, and a deletion of record 2 that was cut short leaves 88. After the append the file must be 176 bytes and must begin with the old 132, whereas an append without a put-back would end at 132. An append that put the bytes back but forgot to remove the copy would also reach 176 bytes, so I check that the copy is gone as well.

The test then calls RestoreGradeTempCopy with no copy standing. According to the header this returns Written, with putBack telling whether there was a copy, so I expect Written, putBack false and an unchanged file. This is the check that states the purpose directly: the recorded run is still there after the teacher's side has had its turn. Only tests change here, and the expectations follow from the documented behaviour of the writers, so the program itself should need no change.

@@ -178,6 +178,7 @@
     const char *what;
     std::vector<int> left; // indices into the five records of the copy; -1: a changed record
     int cutBytes;          // bytes of a record cut short at the end of the copy
+    bool byRun = false;    // no restore is called: the append of the next run puts the copy back
 };
 
 class PutBack : public ::testing::TestWithParam<LeftOver> {};
@@ -211,18 +212,21 @@
     world.inst.writeBytes(QStringLiteral("data/Tavoro/成績累積データtemp.dat"), copyBytes);
     world.inst.writeBytes(QStringLiteral("data/Tavoro/成績累積データ.dat"),
                           test::encodeRecords(left) + cut.left(GetParam().cutBytes / 2));
-    const RewriteResult r = RestoreGradeTempCopy(*world.state);
-    ASSERT_EQ(r.outcome, RewriteOutcome::Written) << GetParam().what;
-    EXPECT_TRUE(r.putBack);
-    EXPECT_EQ(world.gradeBytes(), copyBytes) << GetParam().what;
-    EXPECT_FALSE(RewriteInterrupted(world.state->settings));
-
-    // A run is appended after the put-back to check that the restored file still takes new
-    // records.
+    if (!GetParam().byRun) {
+        const RewriteResult r = RestoreGradeTempCopy(*world.state);
+        ASSERT_EQ(r.outcome, RewriteOutcome::Written) << GetParam().what;
+        EXPECT_TRUE(r.putBack);
+        EXPECT_EQ(world.gradeBytes(), copyBytes) << GetParam().what;
+        EXPECT_FALSE(RewriteInterrupted(world.state->settings));
+    }
+
+    // A run is appended: after the restore, to check that the restored file still takes new
+    // records, or with the copy still standing, which the append has to put back first.
     world.state->pupil.CurrentStudent = 7;
     world.state->run.CurrentLevel = 2;
     world.state->run.RunTime = 33;
     ASSERT_TRUE(AppendGradeRecord(*world.state));
+    EXPECT_FALSE(RewriteInterrupted(world.state->settings)) << GetParam().what;
     const std::vector<GradeRecord> after = test::decodeRecords(world.gradeBytes());
     ASSERT_EQ(after.size(), copy.size() + 1) << GetParam().what;
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), after.begin()));
@@ -242,7 +246,10 @@
                       LeftOver{"nothing written yet", {0, 1, 2, 3, 4}, 0},
                       LeftOver{"change of the last done", {0, 1, 2, 3, -1}, 0},
                       LeftOver{"cut last record, deletion done", {0, 2, 3, 4}, 20},
-                      LeftOver{"cut last record, change done", {0, 1, 2, 3, -1}, 43}),
+                      LeftOver{"cut last record, change done", {0, 1, 2, 3, -1}, 43},
+                      LeftOver{"deletion done, next run puts back", {0, 2, 3, 4}, 0, true},
+                      LeftOver{"half moved up, next run puts back", {0, 2, 2, 3, 4}, 0, true},
+                      LeftOver{"cut record, next run puts back", {0, 1, 2, 3, -1}, 43, true}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // A change never writes its copy over one that stands: it puts that one back first, then
@@ -274,6 +281,28 @@
     EXPECT_EQ(world.inst.readBytes(QStringLiteral("data/Tavoro/成績累積データバックアップ/") +
                                    backups()[0]),
               old);
+}
+
+// A run recorded while a copy stands is kept: its append puts the copy back and removes it, so
+// a later restore has nothing to lay over the run.
+TEST_F(Rewrite, ARunRecordedAfterAnInterruptionIsKept)
+{
+    const QByteArray old = world.gradeBytes();
+    world.inst.writeBytes(QStringLiteral("data/Tavoro/成績累積データtemp.dat"), old);
+    world.writeGrades({records[0], records[2]}); // a deletion of record 2, cut short
+    world.state->pupil.CurrentStudent = 7;
+    world.state->run.CurrentLevel = 2;
+    world.state->run.RunTime = 33;
+    ASSERT_TRUE(AppendGradeRecord(*world.state));
+    EXPECT_FALSE(tempExists());
+    const QByteArray withRun = world.gradeBytes();
+    ASSERT_EQ(withRun.size(), old.size() + kGradeRecordSize);
+    EXPECT_EQ(withRun.left(old.size()), old);
+    // No copy stands any more: the restore succeeds without touching the file.
+    const RewriteResult r = RestoreGradeTempCopy(*world.state);
+    EXPECT_EQ(r.outcome, RewriteOutcome::Written) << r.error.toStdString();
+    EXPECT_FALSE(r.putBack);
+    EXPECT_EQ(world.gradeBytes(), withRun);
 }
 
 // A grade file that may only be read is no lock of another PC: the change fails at once,
